The options dialog tests for its three number boxes leave the limits loose. Tab spaces have no refused value above the range, the tab stop and first ID rows lie far past their limits, and the refusal message is checked only up to the words before the upper limit. A wrong maximum could therefore go unnoticed. Please pin the limits down: the nearest bad numbers are refused with a message that names the right maximum, the highest allowed numbers are saved without a message, and a number corrected after a refusal is accepted together with the other changes.

The rows of outOfRangeIsRefusedWithMessage_data pair a number box with a text that OK has to refuse and the page that must come to the front. On the low side they are fairly tight, because edNumTabBox and firstIdBox are both tried with 0. On the high side they are weak: tabValueBox is tried with 5000, firstIdBox with a twelve-digit number, and edNumTabBox with nothing above its range at all.

The options dialog declares its limits as 99 for tab spaces, 999 for the tab stop and 999999999 for the first ID. Measured against those values, the rows would stay green if the dialog took tab spaces up to any size, or a tab stop up to 4999. They show that some upper limit exists for two of the boxes, but not where it lies.

The message check has the same gap. It looks for "please enter a whole number from 1 to" and stops there, and its comment says that the upper limit differs from box to box. That number is the part of the sentence a user needs in order to fix the entry, and it is the part most easily wrong if one box is given another box's maximum.

The smallest step that closes the gap in the rows is to add the nearest refused neighbours: 100 for tab spaces, 1000 for the tab stop and 1000000000 for the first ID. I also add 0 for the tab stop, because its only low row is -5 and the message promises a range from 1. The existing rows stay, since the twelve-digit one has its own purpose: it goes beyond a 32-bit int, whereas 1000000000 still fits into one and so tests the limit alone.

For the message I give the data an additional limit column instead of deriving the number from the box name inside the test body. The page already travels as a column, so the expectation sits beside the input in the same way. I write the limits as literal numbers and not through the dialog's constants. A test that reads the same constant as the program would follow an accidental change without complaint, while a literal makes somebody look at it.

Comparing the number needs some care. Searching the message for the digits 99 would also succeed in a message that says 999, so a swapped maximum would slip through. I therefore find the fixed wording first, keep the check that it is present, and read the number that follows with std::strtol. It skips the white space before the number and stops at the first character that is not a digit, so any punctuation after the number does not matter and the value is compared as a whole. This needs the cstdlib header.

Take a tabValueBox message that ends in "from 1 to 9999" by mistake. The present check finds its phrase and passes. With the new check strtol returns 9999, the row expects 999, and the comparison fails. For the correct wording with 999 the two numbers agree. The value 100 in edNumTabBox is a similar case: today no row tries it, so a dialog that accepted it would pass, whereas the new row demands a refusal, page 0 and a message naming 99.

Refusals alone do not fix a limit, because a dialog that refused 99 as well would satisfy them. So I want a counterpart, numbersAtTheLimitsAreTaken, which enters the ends of the ranges and expects OK to succeed, no message to be recorded and the matching line to stand in the settings file. It covers 1 and 99 for tab spaces, 1 and 999 for the tab stop, and 999999999 for the first ID. The lower end of the first ID is left out on purpose: 1 is already its default, so finding FirstID=1 in the file would prove nothing.

In that test I raise the maximum length of the line edit before setting the text. QLineEdit cuts a text that is longer than its maximum length, and how much a box lets the user type is a separate question from which values OK accepts. Without this, a narrow box could make a limit row fail for a reason that has nothing to do with the limit. The text itself is set directly, so key filtering plays no part either.

The third piece is what happens after a refusal. The message asks the user to enter another number, so the natural next step is to correct the box and press OK again in the same dialog. refusedNumberCanBeCorrected sets the first ID to 500 and tab spaces to 0, expects the first OK to be refused with the file unchanged, then sets tab spaces to 12 and accepts again. Afterwards the file must hold both EdNumTab=12 and FirstID=500, and exactly one message may have been recorded. The 500 is there because a refusal must not cost the user the valid changes made elsewhere in the dialog.

Inside the callback I cannot use QVERIFY, because that macro returns without a value and the lambda has to return an int. If the first OK is wrongly accepted or the file has already changed, the callback returns 0, which is the value of QDialog::Rejected. The check on OptionsCommand then fails, so the error still surfaces.

I considered calling NumberBoxValue directly with a table of texts, since it is declared for exactly this decision. I prefer going through the dialog, because a direct call would be handed the range by the test itself and could not tell whether each box is wired to its own maximum. The program needs no change for any of this, as the expectations follow from the limits and the range wording it already has. What remains to be confirmed by running the tests is that the number directly follows the wording in the message, which the existing comment strongly suggests.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdlib>
 
 #include "app/common/qt_text.h"
 #include "app/shell/about_box.h"
@@ -257,19 +258,27 @@
     QTest::addColumn<QString>("text");
     // Index of the tab that holds the box, which a refused OK must bring to the front.
     QTest::addColumn<int>("page");
-    QTest::newRow("no tab spaces") << "edNumTabBox" << "0" << 0;
-    QTest::newRow("negative tab spaces") << "edNumTabBox" << "-3" << 0;
-    QTest::newRow("negative tab stop") << "tabValueBox" << "-5" << 1;
-    QTest::newRow("tab stop too wide") << "tabValueBox" << "5000" << 1;
-    QTest::newRow("first ID zero") << "firstIdBox" << "0" << 4;
+    // The highest number the box takes, which the message must name. It is written out here, so a
+    // limit changed by accident in the dialog is noticed.
+    QTest::addColumn<int>("limit");
+    QTest::newRow("no tab spaces") << "edNumTabBox" << "0" << 0 << 99;
+    QTest::newRow("negative tab spaces") << "edNumTabBox" << "-3" << 0 << 99;
+    QTest::newRow("tab spaces one past the limit") << "edNumTabBox" << "100" << 0 << 99;
+    QTest::newRow("no tab stop") << "tabValueBox" << "0" << 1 << 999;
+    QTest::newRow("negative tab stop") << "tabValueBox" << "-5" << 1 << 999;
+    QTest::newRow("tab stop one past the limit") << "tabValueBox" << "1000" << 1 << 999;
+    QTest::newRow("tab stop too wide") << "tabValueBox" << "5000" << 1 << 999;
+    QTest::newRow("first ID zero") << "firstIdBox" << "0" << 4 << 999999999;
+    QTest::newRow("first ID one past the limit") << "firstIdBox" << "1000000000" << 4 << 999999999;
     // Twelve digits are more than a 32-bit int can hold, so this row covers a failing conversion
     // as well as the upper limit.
-    QTest::newRow("first ID beyond any field") << "firstIdBox" << "999999999999" << 4;
+    QTest::newRow("first ID beyond any field") << "firstIdBox" << "999999999999" << 4 << 999999999;
   }
   void outOfRangeIsRefusedWithMessage() {
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(int, page);
+    QFETCH(int, limit);
     const QByteArray before = ReadAll(iniPath());
     // No tab has index -1, so the value also reveals a callback that never ran.
     int shownPage = -1;
@@ -291,9 +300,13 @@
     // flow() started with an empty record.
     QCOMPARE(ui_.messages.size(), std::size_t(1));
     QCOMPARE(ui_.messages[0].kind, core::MsgKind::Error);
-    // The text is compared only up to the upper limit, which differs from box to box.
-    QVERIFY2(ui_.messages[0].text.find("please enter a whole number from 1 to") != std::string::npos,
-             ui_.messages[0].text.c_str());
+    // The wording is the same for each box; the number after it is the box's own upper limit.
+    const std::string& message = ui_.messages[0].text;
+    const std::string wording = "please enter a whole number from 1 to";
+    const std::size_t at = message.find(wording);
+    QVERIFY2(at != std::string::npos, message.c_str());
+    // strtol() reads the digits to their end, so a 999 can't pass for 99 as it would in a search.
+    QCOMPARE(std::strtol(message.c_str() + at + wording.size(), nullptr, 10), long(limit));
   }
 
   void numberBoxTakesOnlySignsAndDigits() {
@@ -316,6 +329,33 @@
     QCOMPARE(box->text(), QStringLiteral("+"));
   }
 
+  // The ends of each range are still good numbers, so OK takes them without a message. The first
+  // ID has no row for 1, because that is its default and stands in the file anyway.
+  void numbersAtTheLimitsAreTaken_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("fewest tab spaces") << "edNumTabBox" << "1" << "EdNumTab=1";
+    QTest::newRow("most tab spaces") << "edNumTabBox" << "99" << "EdNumTab=99";
+    QTest::newRow("lowest tab stop") << "tabValueBox" << "1" << "TabValue=1";
+    QTest::newRow("highest tab stop") << "tabValueBox" << "999" << "TabValue=999";
+    QTest::newRow("highest first ID") << "firstIdBox" << "999999999" << "FirstID=999999999";
+  }
+  void numbersAtTheLimitsAreTaken() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    app::OptionsContext c = flow([&](OptionsDialog& d) {
+      auto* edit = d.findChild<QLineEdit*>(box);
+      edit->setMaxLength(20);  // the value is tested here, not the room for typing
+      edit->setText(text);
+      return Accept(d);
+    });
+    QVERIFY(app::OptionsCommand(c));
+    QVERIFY(ui_.messages.empty());
+    QVERIFY2(fileHas(line), qPrintable(line));
+  }
+
   void dependentControlsFollowTheirSwitch() {
     OptionsDialog d(settings_, ui_, dir_.path());
     // The dialog is neither shown nor accepted here: the click alone must enable the dependent
@@ -328,6 +368,23 @@
     QVERIFY(!upd->isEnabled());  // automatic names: nothing to update
     d.findChild<QRadioButton*>("fieldNaming0")->click();
     QVERIFY(upd->isEnabled());
+  }
+
+  void refusedNumberCanBeCorrected() {
+    const QByteArray before = ReadAll(iniPath());
+    app::OptionsContext c = flow([&](OptionsDialog& d) {
+      Find<QLineEdit>(d, "firstIdBox")->setText("500");
+      Find<QLineEdit>(d, "edNumTabBox")->setText("0");
+      // The first OK must be refused and leave the file alone; otherwise the 0 returned makes the
+      // check on the command fail.
+      if (Accept(d) == QDialog::Accepted || ReadAll(iniPath()) != before) return 0;
+      Find<QLineEdit>(d, "edNumTabBox")->setText("12");
+      return Accept(d);
+    });
+    QVERIFY(app::OptionsCommand(c));
+    QCOMPARE(ui_.messages.size(), std::size_t(1));  // from the first OK only
+    QVERIFY(fileHas("EdNumTab=12"));
+    QVERIFY(fileHas("FirstID=500"));  // the refusal did not drop the other change
   }
 
   void restoreDefaultsKeepsLanguageAndSounds() {
